Checking, undoing or recovering a single run reads every journal in the state folder, keeps them all in memory and looks up backups of runs that have nothing to do with it. Those journals are mostly used just to say which later run changed a file. With a long history, opening one run's details or starting a recovery becomes needlessly slow. Checking a run, undoing one by its id, and recovery should read other journals only when the answer depends on them, and then only newer ones. Undo without an id may still read the whole history. Outcomes and their wording must stay the same.

The cost sits in how the later changes are gathered. `CheckUndo` calls `Runs()` just to hand the result to `LaterChanges`, and `RunsIn` walks every name in the folder, reads each journal in full and passes it to `Describe`. `LaterChanges` then goes through those runs newest first and breaks off at the run in question, so everything older has been read and described for nothing.

`Undo` and `Recover` have the same shape. `Undo` loads all runs before it looks for the one with the given id. `Recover` loads all runs before it even asks `UnfinishedRuns()` whether any run died. `RunJournal.h` allows a journal of up to 1 GiB, and `CheckUndo` serves the dialog that shows a run's files, so this work happens while somebody waits.

`UndoRefusal` shows that even the newer journals are rarely needed. It builds `byLater` at the top, but uses it in just two places: when the file's hash is not `entry.after`, and when the backup's hash is not `entry.before`. In a healthy run, where each file and backup still matches, the map of later changes influences nothing. So I want the newer journals read on the first question that needs them, not in advance.

I turn `LaterChanges` from a function into a small class. It lists the journal names when it is constructed, which needs no journal contents. `SetRun` records how many names come before the run's own, and `Find` reads those journals one at a time, keeping just the path and the run id of each change. It uses `emplace` from newest to oldest, as the function does, so the newest later run still wins for a path, and entries in state `Intended` still do not count.

Take 50 kept journals and the third newest run, with all its files intact. Today `CheckUndo` reads 50 journals and returns an empty reason for each file. With the new lines it reads no journal at all and returns the same empty reasons. If one file holds something other than `entry.after`, the two newer journals are read once. The reason is then "changed by a later run (…)" with the newest matching id, or "edited since the run" when neither journal names the path, exactly as now.

To postpone the lookup, `UndoRefusal` can no longer return a finished string. It returns a `Refusal` instead, holding the plain reason and, in the two cases where a later run matters, the words that go before that run's id. `LaterChanges::Explain` puts the text together. The four texts involved stay as they are: "edited since the run" and "changed", "backup changed since the run" and "backup replaced". The other refusals leave `byLater` empty, so they never cause a journal to be read.

Postponing the read has one trap in `Undo`. The refusal is found while `alone` keeps the folder exclusively, and `HeldFolder` makes another run give up on a folder after a few seconds. Reading large journals at that point could make an unrelated run fail to enter the folder. I therefore make `alone` non-const and reset it before calling `Explain`. That is safe because the file has already been refused and nothing more is done to it in that pass of the loop.

An undo must not mistake its own journal for a later run. The recorder in `Undo` probably creates its journal at the first replacement, which can happen before a later file of the same undo is refused. Since the class takes its list of names in the constructor, and `Undo` constructs it before the recorder, the new journal is not in that list however late the reading happens. The run being undone is not read through this path either, because reading stops before its own name.

For finding the run itself, an undo with an id can go straight to the journal named after that id. `FindRun` first checks the name against the folder's listing, so an id is never used as a path of its own, and then checks that the journal records the same id. If that finds nothing, `Undo` falls back to the search over all runs. That keeps today's result for a journal stored under a different name, at the price that a mistyped id still reads everything.

Without an id I leave the full read in place. Choosing the newest run to undo depends on `undoable`, and a kept undo elsewhere in the history can switch that off. It is tempting to stop at the first undoable run going backwards, but the names are ordered by the time in the id, so an undo made after the clock was set back would sort as older than the run it undid and would be missed. The result would be a run offered for undo a second time, and saving some reading is not worth that.

Recovery differs because a file taken by a later run is refused before anything is looked at, so the newer journals are needed as soon as a file is to be put back. I move that check to the top of `Recovery::PutBack` and give `Recovery` a reference to the shared `LaterChanges`. An `Intended` entry still yields no outcome, and any other state still yields "changed by a later run (…)". A run that was removing its backups never gets there, so finishing its removal reads no newer journals.

Several dead runs can share the same object. `UnfinishedRuns()` goes through the same newest-first listing, so each further run only adds the journals between it and the previous one, and the map built so far remains right. If somebody calls `SetRun` with a newer run after an older one, the map would hold too much, so the class clears it and starts again. Journals recovered earlier in the same call may now be read after they were ended, but ending a journal does not alter which files it names as changed.

The order of two listings matters in `Recover`. `SetRun` treats every listed journal as later when it cannot find the name, which is what `CheckUndo` does today for a run whose journal has gone. For a dead run that would be wrong, so I take the unfinished ids first and construct `LaterChanges` afterwards. Each dead run is then in the list unless its journal was deleted in between, in which case holding it fails before any file is touched.

The tests should pin the wording: a file changed by a newer run with its id named, a file edited by hand, and a backup replaced by a newer run, each through both `CheckUndo` and `Undo`. A recovery with two dead runs and a finished run between them should still refuse the older run's file under the newer run's id. It is also worth undoing a run where the first file is swapped and the second was edited by hand, because the second reason must stay "edited since the run" and not name the undo in progress.

@@ -171,6 +171,29 @@
     return run;
 }
 
+// The journal `name` as the history takes it: one that cannot be read is a damaged one, and
+// one that does not say its id has it from its name.
+JournalContents ReadKeptJournal(const StateFolder& state, const std::string& name) {
+    std::optional<JournalContents> journal = ReadRunJournal(state.fd(), name);
+    if (!journal) {
+        journal.emplace();
+        journal->damage = "not a run journal";
+    }
+    if (journal->id.empty()) journal->id = IdOf(name);
+    return std::move(*journal);
+}
+
+// The run `id`, found by the name of its journal without reading any other; nothing when no
+// journal of that name records it. Whether an undo took the run back is not looked at.
+std::optional<KeptRun> FindRun(const StateFolder& state, const std::string& id) {
+    const std::string name = id + std::string(kJournalSuffix);
+    const std::vector<std::string> names = JournalNames(state);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    JournalContents journal = ReadKeptJournal(state, name);
+    if (journal.id != id) return std::nullopt;
+    return Describe(state, name, std::move(journal));
+}
+
 // The files the kept undos of each run put back, all its undos together: an undo stopped part
 // way and a later one of the rest take a run back whole between them. A run taken back whole
 // names its newest undo and is no longer one to undo. An undo taken back whole by a later
@@ -266,18 +289,64 @@
     return ::renameat(folder, spare.c_str(), folder, b) == 0;
 }
 
-// For each path, the newest run after `run` that changed it.
-std::map<std::string, std::string> LaterChanges(const std::vector<KeptRun>& runs,
-                                                const KeptRun& run) {
-    std::map<std::string, std::string> later;
-    for (const KeptRun& other : runs) {
-        if (other.journal.id == run.journal.id) break;  // newest first: the rest are older
-        for (const JournalEntry& entry : other.journal.files) {
-            if (entry.state != State::Intended) later.emplace(entry.path, other.journal.id);
-        }
-    }
-    return later;
-}
+// Why a file cannot be undone: `reason` when no later run changed it. `byLater`, when not
+// empty, is what is said instead, before the id of the later run that did.
+struct Refusal {
+    std::string reason;
+    std::string_view byLater = {};
+};
+
+std::string ByLaterRun(const std::string& id) {
+    return " by a later run (" + id + ")";
+}
+
+// For the files of one run, the newest run after it that changed them. The newer journals
+// are read when that is first asked, one at a time, and each only once as long as the runs
+// asked about go from newer to older.
+class LaterChanges {
+public:
+    // Knows the journals `state` holds now, none without one; a run started after this is
+    // no later run.
+    explicit LaterChanges(const StateFolder* state)
+        : m_state(state), m_names(state ? JournalNames(*state) : std::vector<std::string>()) {}
+
+    // The run asked about from now on, by the name of its journal. When that journal is not
+    // among those known, they all count as later.
+    void SetRun(const std::string& name) {
+        const auto self = std::find(m_names.begin(), m_names.end(), name);
+        m_newer = static_cast<std::size_t>(self - m_names.begin());
+        if (m_newer >= m_read) return;
+        // More was read than is newer than this run.
+        m_read = 0;
+        m_byPath.clear();
+    }
+
+    // The id of the newest later run that changed `path`; nullptr when none did.
+    const std::string* Find(const std::string& path) {
+        for (; m_read < m_newer; ++m_read) {
+            const JournalContents journal = ReadKeptJournal(*m_state, m_names[m_read]);
+            for (const JournalEntry& entry : journal.files) {
+                // Newest first: the first one stays.
+                if (entry.state != State::Intended) m_byPath.emplace(entry.path, journal.id);
+            }
+        }
+        const auto found = m_byPath.find(path);
+        return found == m_byPath.end() ? nullptr : &found->second;
+    }
+
+    // `refusal` of the file `path` in words; asks for the later run only when it matters.
+    std::string Explain(const Refusal& refusal, const std::string& path) {
+        const std::string* run = refusal.byLater.empty() ? nullptr : Find(path);
+        return run ? std::string(refusal.byLater) + ByLaterRun(*run) : refusal.reason;
+    }
+
+private:
+    const StateFolder* m_state;
+    std::vector<std::string> m_names;  // newest first
+    std::size_t m_newer = 0;           // how many of them are newer than the run
+    std::size_t m_read = 0;            // how many of them are in m_byPath
+    std::map<std::string, std::string> m_byPath;
+};
 
 std::string DamagedRecord(const JournalEntry& entry) {
     return "its record in the journal is damaged (" + entry.damage + ")";
@@ -288,37 +357,31 @@
 
 // Why `entry` cannot be undone now; nothing when it can. A backup that went to the trash is
 // taken back from `bin` when `takeBack`; without a bin it is only looked at.
-std::optional<std::string> UndoRefusal(const JournalEntry& entry,
-                                       const std::map<std::string, std::string>& later,
-                                       const FileInHand& file, RecycleBin* bin, bool takeBack) {
+std::optional<Refusal> UndoRefusal(const JournalEntry& entry, const FileInHand& file,
+                                   RecycleBin* bin, bool takeBack) {
     const int folder = file.folder.fd();
-    const auto laterRun = later.find(entry.path);
-    const std::string byLater =
-        laterRun == later.end() ? std::string() : " by a later run (" + laterRun->second + ")";
     const auto status = StatusAt(folder, file.name);
-    if (!status || !S_ISREG(status->st_mode)) return "file not found";
-    if (file.folder.HeldElsewhere(status->st_ino)) return std::string(kHeldByARun);
+    if (!status || !S_ISREG(status->st_mode)) return Refusal{"file not found"};
+    if (file.folder.HeldElsewhere(status->st_ino)) return Refusal{std::string(kHeldByARun)};
     const std::optional<ContentHash> now = HashAt(folder, file.name);
-    if (!now) return "file not found";
-    if (*now != entry.after) {
-        return byLater.empty() ? "edited since the run" : "changed" + byLater;
-    }
+    if (!now) return Refusal{"file not found"};
+    if (*now != entry.after) return Refusal{"edited since the run", "changed"};
     if (!StatusAt(folder, file.backupName) && entry.backupFate.starts_with("trash:")) {
         const std::string place = entry.backupFate.substr(6);
         // What lies at that place now may be another file's, trashed later under the name.
         const UniqueFd placed = bin ? bin->OpenPlace(place, file.folderPath, folder)
                                     : UniqueFd(::open(place.c_str(), kReadFlags));
-        if (HashOf(placed) != entry.before) return "backup no longer in the Trash";
+        if (HashOf(placed) != entry.before) return Refusal{"backup no longer in the Trash"};
         if (!takeBack) return std::nullopt;
         if (!bin || !bin->TakeBack(place, file.folderPath, folder, file.backupName)) {
-            return "backup no longer in the Trash";
+            return Refusal{"backup no longer in the Trash"};
         }
     }
     const auto backup = StatusAt(folder, file.backupName);
-    if (!backup || !S_ISREG(backup->st_mode)) return "backup deleted";
-    if (file.folder.HeldElsewhere(backup->st_ino)) return std::string(kHeldByARun);
+    if (!backup || !S_ISREG(backup->st_mode)) return Refusal{"backup deleted"};
+    if (file.folder.HeldElsewhere(backup->st_ino)) return Refusal{std::string(kHeldByARun)};
     if (HashAt(folder, file.backupName) != entry.before) {
-        return byLater.empty() ? "backup changed since the run" : "backup replaced" + byLater;
+        return Refusal{"backup changed since the run", "backup replaced"};
     }
     return std::nullopt;
 }
@@ -334,8 +397,10 @@
 // What was done to the files of a run that died.
 class Recovery {
 public:
-    Recovery(const JournalContents& journal, RecycleBin* bin, RunJournal& held)
-        : m_journal(journal), m_bin(bin), m_held(held) {}
+    // `later` is set to the run of `journal`; it is asked only when files are put back.
+    Recovery(const JournalContents& journal, RecycleBin* bin, RunJournal& held,
+             LaterChanges& later)
+        : m_journal(journal), m_bin(bin), m_held(held), m_later(later) {}
 
     // Puts back the original of one file; `swap` keeps the other version at the backup's
     // name. An outcome with a path names a file that was or should have been put back.
@@ -351,10 +416,16 @@
     const JournalContents& m_journal;
     RecycleBin* m_bin;
     RunJournal& m_held;
+    LaterChanges& m_later;
     TakeBackFolders m_folders;
 };
 
 FileOutcome Recovery::PutBack(const JournalEntry& entry, bool swap) {
+    // A file a later run took is that run's now: what the two names hold is its doing.
+    if (const std::string* taken = m_later.Find(entry.path)) {
+        if (entry.state == State::Intended) return {};
+        return {entry.path, false, "changed" + ByLaterRun(*taken)};
+    }
     // A file that is its own backup name was never taken by the run.
     if (SamePathIgnoringCase(entry.path, entry.backupPath)) return {};
     // Nothing is done to the files of a damaged record; one that looks changed is named.
@@ -551,13 +622,7 @@
     const std::vector<std::string> names = JournalNames(state);
     for (const std::string& name : names) {
         if (progress) progress(runs.size(), names.size());
-        std::optional<JournalContents> journal = ReadRunJournal(state.fd(), name);
-        if (!journal) {
-            journal.emplace();
-            journal->damage = "not a run journal";
-        }
-        if (journal->id.empty()) journal->id = IdOf(name);
-        runs.push_back(Describe(state, name, std::move(*journal)));
+        runs.push_back(Describe(state, name, ReadKeptJournal(state, name)));
     }
     MarkUndoneRuns(runs);
     return runs;
@@ -580,7 +645,9 @@
 
 std::vector<FileOutcome> RunHistory::CheckUndo(const KeptRun& run, RecycleBin* bin,
                                                const ReadingProgress& progress) const {
-    const std::map<std::string, std::string> later = LaterChanges(Runs(), run);
+    const std::optional<StateFolder> state = State();
+    LaterChanges later(state ? &*state : nullptr);
+    later.SetRun(std::string(FileNameOf(run.path)));
     TakeBackFolders folders;
     std::vector<FileOutcome> outcomes;
     const auto replaced = static_cast<std::size_t>(
@@ -591,8 +658,12 @@
         std::optional<std::string> refusal = UndoRefusalBeforeLooking(entry);
         if (!refusal) {
             HeldFolder* folder = folders.Open(entry);
-            refusal = folder ? UndoRefusal(entry, later, FileInHand(*folder, entry), bin, false)
-                             : std::string(kNotTheFolder);
+            if (!folder) {
+                refusal = std::string(kNotTheFolder);
+            } else if (const auto refused =
+                           UndoRefusal(entry, FileInHand(*folder, entry), bin, false)) {
+                refusal = later.Explain(*refused, entry.path);
+            }
         }
         outcomes.push_back({entry.path, !refusal, refusal.value_or("")});
     }
@@ -608,11 +679,17 @@
         result.error = refusal;
         return result;
     }
-    const std::vector<KeptRun> runs = RunsIn(*state);
-    const auto chosen = std::find_if(runs.begin(), runs.end(), [&](const KeptRun& run) {
-        return id.empty() ? run.undoable : run.journal.id == id;
-    });
-    if (chosen == runs.end()) {
+    std::optional<KeptRun> chosen = id.empty() ? std::nullopt : FindRun(*state, id);
+    if (!chosen) {
+        // Which run is the newest to undo depends on the undos of the whole history, and a
+        // journal under a name not its own is known only by the id it records.
+        for (KeptRun& run : RunsIn(*state)) {
+            if (id.empty() ? !run.undoable : run.journal.id != id) continue;
+            chosen = std::move(run);
+            break;
+        }
+    }
+    if (!chosen) {
         result.error = id.empty() ? "No run to undo!" : "No run " + id + " kept!";
         return result;
     }
@@ -636,7 +713,9 @@
         return result;
     }
 
-    const std::map<std::string, std::string> later = LaterChanges(runs, run);
+    // Made before the undo has a journal of its own, which is no later run.
+    LaterChanges later(&*state);
+    later.SetRun(run.journal.id + std::string(kJournalSuffix));
     const std::string prefix = NewTemporaryPrefix();
     RunRecorder recorder(
         m_folder, {"undo", run.journal.id, "", "", settingsPath, run.journal.run.naming, prefix});
@@ -672,14 +751,16 @@
         }
         // The check and the swap are one step: no run or other undo acts on the folder
         // in between.
-        const std::optional<HeldFolder::Exclusive> alone = folder->Enter();
+        std::optional<HeldFolder::Exclusive> alone = folder->Enter();
         if (!alone) {
             outcome.reason = kHeldByARun;
             continue;
         }
         const FileInHand file(*folder, entry);
-        if (const auto refused = UndoRefusal(entry, later, file, &bin, true)) {
-            outcome.reason = *refused;
+        if (const auto refused = UndoRefusal(entry, file, &bin, true)) {
+            // The folder is let go first: no other run waits while journals are read.
+            alone.reset();
+            outcome.reason = later.Explain(*refused, entry.path);
             continue;
         }
         const auto status = StatusAt(folder->fd(), file.name);
@@ -711,8 +792,10 @@
         results.push_back({"", "", {}, "", refusal});
         return results;
     }
-    const std::vector<KeptRun> runs = RunsIn(*state);
-    for (const std::string& id : UnfinishedRuns()) {
+    // Listed before the journals `later` knows, so that each of these is among them.
+    const std::vector<std::string> unfinished = UnfinishedRuns();
+    LaterChanges later(&*state);
+    for (const std::string& id : unfinished) {
         const std::string name = id + std::string(kJournalSuffix);
         TakeBackResult result;
         result.runId = id;
@@ -738,7 +821,8 @@
             results.push_back(std::move(result));
             continue;
         }
-        Recovery recovery(*journal, bin, *held);
+        later.SetRun(name);
+        Recovery recovery(*journal, bin, *held, later);
         if (!journal->settled.empty()) {
             // The run had made every change and was removing its backups: that is finished,
             // and the run's result stands.
@@ -763,24 +847,12 @@
         }
         // The files of an undo are put back as they were before it: both versions kept.
         const bool undo = journal->run.kind == "undo";
-        // A file a later run took is that run's now: what the two names hold is its doing.
-        const auto self = std::find_if(runs.begin(), runs.end(),
-                                       [&id](const KeptRun& run) { return run.journal.id == id; });
-        const std::map<std::string, std::string> later =
-            self == runs.end() ? std::map<std::string, std::string>() : LaterChanges(runs, *self);
         for (std::size_t i = 0; i < journal->files.size(); ++i) {
             if (progress && !progress(i, journal->files.size())) {
                 result.stopped = true;
                 break;
             }
-            const JournalEntry& entry = journal->files[i];
-            FileOutcome outcome;
-            if (const auto taken = later.find(entry.path); taken != later.end()) {
-                if (entry.state == State::Intended) continue;
-                outcome = {entry.path, false, "changed by a later run (" + taken->second + ")"};
-            } else {
-                outcome = recovery.PutBack(entry, undo);
-            }
+            FileOutcome outcome = recovery.PutBack(journal->files[i], undo);
             if (!outcome.path.empty()) result.files.push_back(std::move(outcome));
         }
         if (result.stopped) {
